Some glyphs of code page 437 serve for several Unicode characters, but cp437FromUnicode knows only one character for each. A typed Greek β or μ, an ohm or angstrom sign, or a ∑ is therefore refused, although the page has a byte that draws it. The same happens to text loaded as UTF-8.

Please accept these characters, together with the phi and epsilon symbols, ∂, ∅, ⌀, both element-of signs, the Greek ano teleia and the dot operator. Each should give the byte of its shared glyph. Drawing stays as it is, and so does the answer for any other character.

cp437FromUnicode answers in two steps today. Printable ASCII returns as itself, and any other character is compared with the 128 entries of highGlyphs. If no entry is equal, the answer is std::nullopt. The comparison is exact, so each byte from 0x80 up can be reached from one Unicode character only, the one that highGlyphs names.

That is too narrow for this code page. It has one byte where Unicode has several characters that look the same or nearly so. The 0xE0 row shows it best: its second entry is U+00DF, the German ß, yet the same shape has always served as the Greek β. Its seventh entry is U+00B5, the micro sign, while a Greek keyboard sends U+03BC. The table has to settle on one character because it also decides what gets drawn, and the way back inherits that choice without needing it.

Take U+03B2, the Greek β. Under the present lines it fails the ASCII test, the loop runs from 0x80 to 0xFF without finding an equal entry, and the caller gets std::nullopt. With the new lines, servingGlyph turns U+03B2 into U+00DF, and highByteOf finds that in the second place of the 0xE0 row, so the answer is 0xE1. The ohm sign U+2126 goes the same way: it is refused now, and it will become U+03A9 and give 0xEA.

Two callers matter here. The key table asks this function for the byte of a typed character, and the ADIF loader asks it for each whole character that it decodes. Both gain the extra characters without any change of their own, because the signature and the meaning of std::nullopt stay the same. What the loader does with a refused character I would still have to check, but a byte with the right shape is surely the better result for a log entry.

I keep the extra characters in a table of their own, sharedGlyphs, which pairs each one with the glyph that serves for it. Putting them into highGlyphs is not possible, since that array has exactly one place per byte and cp437Glyph indexes it directly. A switch inside cp437FromUnicode would work, but it would hide data in code, in a file that otherwise keeps its knowledge in tables.

Each pair names a glyph and not a byte. A byte would save a search, but 0xED says nothing to a reader, whereas U+03C6 can be compared with the highGlyphs row directly. It also keeps the byte numbering in one place, namely the position in highGlyphs. The cost is a walk over 14 pairs before the walk over 128 entries, which is negligible for typed keys and probably for loading a log as well.

The order of the two walks needs some thought. I translate first and search afterwards, so a character that stood in both tables would lose its own byte. The existing round-trip test, which expects cp437FromUnicode to undo cp437Glyph, would then fail for that byte. Rather than rely on a comment, I let sharedGlyphsFit check at compile time that no shared character is itself an entry of highGlyphs, and that each named glyph really is one. A mistyped code point on either side is then likely to stop the build instead of quietly giving std::nullopt.

For that check the search must be usable in a constant expression, so I move the loop into a constexpr helper, highByteOf, and let cp437FromUnicode call it. The loop itself stays as it is, with its int counter and the comment that explains the counter. A character such as U+00E9 passes through servingGlyph unchanged and is found at index 2, which gives 0x82 before and after.

The choice of pairs needs a limit, or the table turns into a general transliteration. I take signs that Unicode itself treats as equal to a letter or dot (angstrom, ohm, ano teleia), Greek letters and their symbol forms, and mathematical signs that this page has always drawn with its Greek letters or its middle dot. I leave out ø, although it resembles φ, because it is a letter in the names of people and places, and turning it into a Greek letter would damage them. The euro sign stays out too, and the existing test that expects std::nullopt for U+20AC agrees with that.

Drawing must not change. cp437Glyph still returns the highGlyphs entry, so a β that came in as 0xE1 goes out to a UTF-8 terminal as ß. That is a loss of identity, but the byte cannot hold more, and on the PC screen the two were the same picture. I put a comment on that return, because someone who follows a character in and out will otherwise take it for a bug.

It is tempting to use the pairs in GlyphEncoder::encodedBy as well, so that a Greek locale without ß could draw β for 0xE1. I decide against it. The declared contract of encodedBy is that a glyph which the encoding lacks becomes the plain ASCII stand-in, and tests or users may depend on that. It is also a different question, about output rather than input, so the comment on sharedGlyphs says that only the way back reads the table.

A few edge cases are settled by the existing structure. The ASCII test still comes first, so printable ASCII never reaches either table. Control characters such as a tab match no pair and no entry, and they still give std::nullopt. The same holds for U+2190, the left arrow, which the tests already expect to be refused because its glyph belongs to the control symbols. Three characters, U+03D5, U+2205 and U+2300, share φ and therefore all give 0xED, which is harmless because nothing requires the way back to be one to one.

A test should pin down one character from each group: U+2126 giving 0xEA, U+03BC giving 0xE6, U+2211 giving 0xE4 and U+22C5 giving 0xFA. It should also show that U+00DF still gives 0xE1 alongside U+03B2, and that U+00F8 is still refused, so that nobody adds ø later without noticing. The round-trip test over the upper half already protects the characters that work today, and the compile-time check covers the consistency of the pairs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code page 437 tables. The ASCII stand-ins are for terminals in a locale without the glyphs
-// (a plain C locale over a serial line); they aim at a readable screen, not at a faithful one.
+// (a plain C locale over a serial line); they aim at a readable screen, not at a faithful one. The
+// shared glyphs are for text that comes in: they name further Unicode characters that the code page
+// has always drawn with a glyph it gives another character's name.
 #include "runtime/text/cp437.hpp"
 
 #include <string_view>
@@ -15,7 +17,8 @@
 // terminal. cp437Glyph is the common base: utf8FromCp437 and both GlyphEncoder builders start from
 // its answer. A builder fills all 256 entries at once, so drawing later is a plain lookup.
 // encodedBy tests what the given encoding returns and falls back to asciiStandIn, whose tables run
-// parallel to the glyph tables.
+// parallel to the glyph tables. cp437FromUnicode goes the other way; it searches highGlyphs, after
+// servingGlyph has replaced a character of sharedGlyphs by the glyph that serves for it.
 constexpr std::array<char32_t, 32> lowGlyphs = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -43,7 +46,7 @@
     // 0xD0
     U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
     U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
-    // 0xE0
+    // 0xE0: one character for each glyph, though several serve for more (see sharedGlyphs)
     U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     // 0xF0
@@ -51,6 +54,65 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 // clang-format on
+
+// A Unicode character without an entry in highGlyphs, and the entry whose glyph serves for it.
+struct SharedGlyph {
+  char32_t character;
+  char32_t glyph;
+};
+
+// Where Unicode has several characters of one shape, the code page has a single byte, and highGlyphs
+// can name only one of them. Only the way back from Unicode reads this table; drawing always uses
+// the character in highGlyphs. A letter that people's names are written with is no candidate, however
+// close its shape: ø stays a character that the code page lacks and does not become φ.
+constexpr std::array<SharedGlyph, 14> sharedGlyphs = {{
+    // Signs that Unicode itself treats as equal to the letter or the dot.
+    {U'\u212B', U'\u00C5'},  // angstrom sign: Å
+    {U'\u2126', U'\u03A9'},  // ohm sign: Ω
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+    // Greek letters, as a Greek keyboard sends them, and their symbol forms.
+    {U'\u03B2', U'\u00DF'},  // β: ß
+    {U'\u03BC', U'\u00B5'},  // μ: micro sign
+    {U'\u03D5', U'\u03C6'},  // phi symbol: φ
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol: ε
+    // Mathematical and technical signs.
+    {U'\u2211', U'\u03A3'},  // summation: Σ
+    {U'\u2202', U'\u03B4'},  // partial differential: δ
+    {U'\u2205', U'\u03C6'},  // empty set: φ
+    {U'\u2300', U'\u03C6'},  // diameter sign: φ
+    {U'\u2208', U'\u03B5'},  // element of: ε
+    {U'\u220A', U'\u03B5'},  // small element of: ε
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+}};
+
+// The byte from 0x80 up that has this glyph; std::nullopt where highGlyphs lacks it.
+constexpr std::optional<std::uint8_t> highByteOf(char32_t glyph) {
+  // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and never end the loop.
+  // The byte follows from the place in the table: U+00E9 is found at index 2 and gives 0x82.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (highGlyphs[byte - 0x80] == glyph) return static_cast<std::uint8_t>(byte);
+  }
+  return std::nullopt;
+}
+
+// The glyph that serves for a character: the one sharedGlyphs pairs it with, else the character.
+constexpr char32_t servingGlyph(char32_t character) {
+  for (const SharedGlyph& shared : sharedGlyphs) {
+    if (shared.character == character) return shared.glyph;
+  }
+  return character;
+}
+
+// A shared character that had an entry of its own in highGlyphs would lose its byte on the way
+// back, and one paired with a glyph that highGlyphs lacks would still be refused.
+constexpr bool sharedGlyphsFit() {
+  for (const SharedGlyph& shared : sharedGlyphs) {
+    if (highByteOf(shared.character).has_value()) return false;
+    if (!highByteOf(shared.glyph).has_value()) return false;
+  }
+  return true;
+}
+static_assert(sharedGlyphsFit());
 
 constexpr std::string_view lowStandIns = " oo*****#o#mfdd*><|!PS_|^v><L-^v";
 // Each piece of 16 characters stands for one row of highGlyphs, so the index is the byte less
@@ -87,17 +149,15 @@
   // control character DEL.
   if (byte == 0x7F) return U'\u2302';
   if (byte < 0x80) return byte;
+  // Always the character in highGlyphs, also where others share its glyph: a Greek β that
+  // cp437FromUnicode took in as 0xE1 comes out as ß.
   return highGlyphs[byte - 0x80];
 }
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
-  // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and never end the loop.
-  // The byte follows from the place in the table: U+00E9 is found at index 2 and gives 0x82.
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    if (highGlyphs[byte - 0x80] == character) return static_cast<std::uint8_t>(byte);
-  }
-  return std::nullopt;
+  // Most characters pass servingGlyph unchanged; the ohm sign U+2126 becomes U+03A9 and gives 0xEA.
+  return highByteOf(servingGlyph(character));
 }
 
 std::string utf8FromCp437(std::string_view cp437) {
